A block whose content is UTF-16 text with a byte order mark, as Windows editors can save it, is read as Windows-1252 today, so its text comes out as garbage with NUL characters between the letters. Such text, in either byte order, should be read correctly when it consists of whole 16-bit units. Text we write that happens to begin with the characters of such a mark must still read back unchanged, even if it is then stored as UTF-8.

decodeText knows two encodings. It strips a UTF-8 byte order mark, accepts bytes that pass istUtf8, and hands everything else to decodeCp1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such content always ends up in the Windows-1252 branch. That branch accepts any byte, so nothing signals an error and the caller simply gets wrong text.

Take the bytes FF FE 61 00 62 00, which are "ab" in little-endian UTF-16. At present they decode to six characters: U+00FF, U+00FE, "a", NUL, "b", NUL. With the new branch the mark is dropped and the result is "ab". The big-endian form FE FF 00 61 00 62 gives the same "ab". I only recognise UTF-16 by its mark. Guessing from NUL bytes would put content at risk that is correctly read as UTF-8 or Windows-1252 today, whereas the mark is explicit and sits naturally beside the existing check for the UTF-8 mark.

The decoding itself is a short loop over 16-bit units using the QtEndian functions, so no further codec class is needed. Surrogate pairs need no special handling, because QString holds UTF-16 units itself. An odd byte count cannot be whole UTF-16, so that content keeps going to Windows-1252, much as an invalid UTF-8 sequence without a mark does. A block holding just the two mark bytes becomes empty text, which is right for an empty file saved in that encoding.

Reading the mark has a consequence for writing. encodeText returns Windows-1252 whenever every character fits, and U+00FF followed by U+00FE does fit, as the bytes FF FE. A text starting with these two characters reads back properly today, but with the new branch it could be taken for UTF-16 if its length is even. encodeText therefore has to choose UTF-8 when its Windows-1252 result starts with either mark. For U+00FF U+00FE that gives C3 BF C3 BE, which decodeText accepts as UTF-8 and returns unchanged. I apply this regardless of length, because a rule that depends on whether the byte count is even would be harder to follow. Other text keeps the encoding it gets now, and I do not write UTF-16: a block read from it and written again becomes Windows-1252 or UTF-8, as the comment at the top already says for writing.

Tests should pin down both byte orders through Lines(), including a CR LF break and a character outside Windows-1252, then the odd-length fallback and the block of only a mark. A setLines call whose first line starts with U+00FF U+00FE, and another with the two swapped, should give the same list back from Lines(). The comment on Lines() in the header names only UTF-8 and code page 1252, so it is worth extending separately.

@@ -2,8 +2,9 @@
  * Holds one block of data in a memory buffer, either as given or in packed form, and turns it into
  * streams, text lines, a length-prefixed blob and files. Every replacement of the content goes
  * through setStored, which also drops the cached unpacked size. In packed mode, reads unpack into
- * a second buffer, so callers always get plain bytes. Text is read as UTF-8 or Windows-1252, and
- * written as Windows-1252 when every character fits, otherwise as UTF-8 without a byte order mark.
+ * a second buffer, so callers always get plain bytes. Text is read as UTF-16 when it starts with
+ * that byte order mark, else as UTF-8 or Windows-1252. It is written as Windows-1252 when every
+ * character fits and the bytes do not look like a UTF-16 mark, otherwise as UTF-8 without a mark.
  */
 #include "store/binary_data.h"
 
@@ -26,10 +27,28 @@
 constexpr qsizetype textGrenzeBytes = 9999;
 constexpr qsizetype textGrenzeZeichen = 2000;
 
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Bytes that start with a UTF-16 byte order mark and have an even count; the mark is dropped.
+QString decodeUtf16(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 QString decodeText(const QByteArray& bytes) {
-    // A UTF-8 byte order mark is dropped; bytes that are not valid UTF-8 fall back to
-    // Windows-1252.
+    // A byte order mark is dropped; bytes that are neither whole UTF-16 units after a mark nor
+    // valid UTF-8 fall back to Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (hasUtf16Mark(bytes) && bytes.size() % 2 == 0) return decodeUtf16(bytes);
     if (istUtf8(bytes)) return QString::fromUtf8(bytes);
     return decodeCp1252(bytes);
 }
@@ -37,7 +56,9 @@
 QByteArray encodeText(const QString& text) {
     bool complete = true;
     const QByteArray ansi = encodeCp1252(text, &complete);
-    return complete ? ansi : text.toUtf8();
+    // U+00FF U+00FE (or the reverse) at the start would be read back as a UTF-16 mark; UTF-8
+    // keeps the two characters.
+    return complete && !hasUtf16Mark(ansi) ? ansi : text.toUtf8();
 }
 
 // Lines as a text list holds them: a final line break does not open another line.
